The recorder tests leave several promises of AudioRecorder unchecked. The bit rate is only ever changed between recordings, the device that refuses to open never opens afterwards, and the recorder is always the microphone's sole listener. Please cover these cases: the default bit rate, a bit rate changed during a recording, a successful start after refused ones, other listeners keeping the microphone when the recorder stops, a recorder destroyed while recording, and no problem being reported before the disk fills. A regression in any of these would cost a student part of a class, so the tests should catch it.

The contract of AudioRecorder is wider than what these tests exercise. It says that the bit rate is 64,000 until set and takes effect at the next start(), that the destructor stops the recording, and that problem() is absent while all is well. The hub adds that the last remove() stops the input, so a recorder that stops must not silence anyone else. I want each of these statements backed by a case that fails if it stops being true.

The bit rate comes first. At present the test calls setBitRate(32'000), starts the first recording, stops it, checks its size, and only then calls setBitRate(64'000) before starting the next one. That order shows that each start() picks up the current value. It does not show that a recording already running ignores a change, because no change ever happens during one.

The cheapest way to cover this is to move the existing setBitRate(64'000) call to just after start(first). The first file lasts 12 seconds, so at 32,000 bits per second it should hold about 48,000 bytes. If the new value leaked into the running recording, the file would approach 96,000 bytes, and expectBitRate(first, 32'000, 12.0) should reject that, since its tolerance is far below a factor of two. Under the present order the same fault passes unnoticed, because the value is still 32,000 for the whole of the first recording.

Where the call stands now, I check that bitRate() still returns 64,000, so neither stop() nor the finished recording has put the old value back. The second file then goes on to show the new rate in practice. I also read bitRate() right after construction, before anything sets it, because the documented default is otherwise only an assumption.

The next gap is a start that fails and is tried again. BusyInput always returns its message from start(), so the case built on it can check the wording, that the hub is not running and that the file is closed, but it can go no further. For a user the next step matters just as much: the other program lets go of the microphone, and the same recorder has to work on the second attempt.

I could give BusyInput a switch that makes it succeed later, but then it would also have to deliver buffers, and it would become a second fake input. FakeAudioInput already has a busy member with exactly this meaning: the device is there, but start() fails with the given text. With that member the fixture's own hub_ and input_ serve the whole case, and BusyInput has no use left, so it goes. The three existing checks stay, now made against hub_ and against the recorder that has already been refused for other reasons.

The input's format needs care in that switch. BusyInput reports 48,000 Hz and one channel, and the check on b.m4a expects 48,000 Hz, so I set delivered to the same format before setting busy. The expected message stays 录音启动失败：设备正被其他程序占用. After busy.reset() the recorder starts into c.m4a, takes three seconds of tone and stops, and the file must last three seconds at 48,000 Hz. I use a fresh path because start() is documented as recording into a new file, and overwriting b.m4a would be a different question.

Sharing the microphone needs a second listener on the hub. I register one that only counts frames, then play one second before the recording, six seconds during it and one second after stop(). At 16,000 Hz the listener must have counted 8 × 16,000 = 128,000 frames, while the file must last only six seconds. If stop() shut the input down for everybody, the last second would never arrive and the count would be 112,000. If the recorder took in sound from outside its own recording, the file would come out at seven or eight seconds.

The same case settles who starts and stops the input. The listener's add() starts it, so the recorder's start() must not start it a second time, and counts().starts has to be 1 at the end. After recorder.stop() the hub must still be running. Once the other listener is removed the hub must be idle, with counts().stops also at 1. The counter is a std::atomic because play() calls the receiver on a thread of its own. That costs one standard include and avoids relying on how the fake hands control back.

I choose six seconds for the recorded part with the tolerance in mind. isMonoAac allows 5 % unless told otherwise, which is 0.3 seconds here, or 4,800 samples at 16,000 Hz. An AAC encoder works in frames of 1,024 samples and may add some priming and padding, so a very short recording at a low rate could drift out of tolerance with nothing wrong. Six seconds leaves room for that and still tells six seconds from seven.

For the destructor, the recorder lives in an inner scope and goes away without a call to stop(). Afterwards the hub must not be running, the input must have been stopped once, and the file must hold all four seconds. The duration is the important part: the writer thread has a queue, and a destructor that ended the thread without letting it write what waits there would lose the end of the recording. The input is stereo here, so the file being mono also covers the mixing down on this path.

The full-disk case waits until the file passes 8,000 bytes and then limits its growth. It later waits for problem() to have a value, but if a problem were reported from the very beginning, that wait would end at once and say little about the moment the disk filled. Checking that problem() is std::nullopt just before the limit takes hold makes the later report a real change of state.

None of this needs a change in the recorder, as each expectation follows from its documented behaviour. I leave out what happens once the memory limit for waiting sound is passed, because the header gives neither the limit nor the wording, and a guess would make a poor check. I also add no timing: stop() and the destructor both promise a finished file when they return, so the new cases can look at it directly.

@@ -6,23 +6,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 using AudioRecorderTest = SessionFixture;
-
-namespace {
-
-// An input whose device is there but won't open.
-class BusyInput final : public AudioInput
-{
-public:
-    AudioFormat format() override { return {48'000, 1}; }
-    std::optional<QString> start(Receiver) override { return u"设备正被其他程序占用"_s; }
-    void stop() override {}
-};
-
-} // namespace
 
 // The recorder is the only user of the AAC writer: four rates, two bit rates and buffers that split
 // the encoder's frames cover the files the writer makes.
@@ -35,8 +23,11 @@
     const QString next = documents_.filePath(u"next.m4a"_s);
     input_->delivered = {44'100, 2};
     AudioRecorder recorder(hub_);
+    EXPECT_EQ(recorder.bitRate(), 64'000) << "until set";
     recorder.setBitRate(32'000);
     ASSERT_EQ(recorder.start(first), std::nullopt);
+    // A new bit rate waits for the next start(): the running recording keeps its own.
+    recorder.setBitRate(64'000);
     input_->play(tone(44'100, 12.0, 2), 4'096);
     // The input changes under the running recording: that sound can't join this file.
     input_->delivered = {24'000, 1};
@@ -45,7 +36,7 @@
     EXPECT_TRUE(isMonoAac(first, 44'100, 12.0));
     expectBitRate(first, 32'000, 12.0);
 
-    recorder.setBitRate(64'000);
+    EXPECT_EQ(recorder.bitRate(), 64'000);
     ASSERT_EQ(recorder.start(next), std::nullopt);
     input_->play(tone(24'000, 7.3), 2'400);
     recorder.stop();
@@ -66,12 +57,60 @@
     EXPECT_EQ(recorder.start(documents_.filePath(u"a.m4a"_s)), u"无法创建录音文件"_s);
     EXPECT_EQ(input_->counts().starts, 0);
 
-    MicHub busy(std::make_unique<BusyInput>());
-    AudioRecorder refused(busy);
+    input_->delivered = {48'000, 1};
+    input_->busy = u"设备正被其他程序占用"_s;
     const QString path = documents_.filePath(u"b.m4a"_s);
-    EXPECT_EQ(refused.start(path), u"录音启动失败：设备正被其他程序占用"_s);
-    EXPECT_FALSE(busy.running());
+    EXPECT_EQ(recorder.start(path), u"录音启动失败：设备正被其他程序占用"_s);
+    EXPECT_FALSE(hub_.running());
     EXPECT_TRUE(isMonoAac(path, 48'000, 0, 0.1)) << "closed, not left half-made";
+
+    // The device is free again: the recorder that was refused records as usual.
+    input_->busy.reset();
+    const QString retry = documents_.filePath(u"c.m4a"_s);
+    ASSERT_EQ(recorder.start(retry), std::nullopt);
+    EXPECT_TRUE(hub_.running());
+    input_->play(tone(48'000, 3.0), 4'800);
+    recorder.stop();
+    EXPECT_EQ(recorder.problem(), std::nullopt);
+    EXPECT_FALSE(hub_.running());
+    EXPECT_TRUE(isMonoAac(retry, 48'000, 3.0));
+}
+
+TEST_F(AudioRecorderTest, LeavesTheMicrophoneToItsOtherListenersWhenItStops)
+{
+    const QString path = documents_.filePath(u"录音.m4a"_s);
+    input_->delivered = {16'000, 1};
+    std::atomic<qsizetype> heard{0};
+    const QUuid other = hub_.add([&heard](const AudioBuffer &buffer) { heard += buffer.frames; });
+    AudioRecorder recorder(hub_);
+    // One second before the recording and one after it are for the other listener alone.
+    input_->play(tone(16'000, 1.0), 1'600);
+    ASSERT_EQ(recorder.start(path), std::nullopt);
+    input_->play(tone(16'000, 6.0), 1'600);
+    recorder.stop();
+    EXPECT_TRUE(hub_.running());
+    input_->play(tone(16'000, 1.0), 1'600);
+    EXPECT_EQ(heard.load(), 8 * 16'000);
+    EXPECT_TRUE(isMonoAac(path, 16'000, 6.0));
+
+    hub_.remove(other);
+    EXPECT_FALSE(hub_.running());
+    EXPECT_EQ(input_->counts().starts, 1);
+    EXPECT_EQ(input_->counts().stops, 1);
+}
+
+TEST_F(AudioRecorderTest, ARecorderDestroyedMidwayStopsAndCompletesItsFile)
+{
+    const QString path = documents_.filePath(u"录音.m4a"_s);
+    input_->delivered = {48'000, 2};
+    {
+        AudioRecorder recorder(hub_);
+        ASSERT_EQ(recorder.start(path), std::nullopt);
+        input_->play(tone(48'000, 4.0, 2), 4'800);
+    }
+    EXPECT_FALSE(hub_.running());
+    EXPECT_EQ(input_->counts().stops, 1);
+    EXPECT_TRUE(isMonoAac(path, 48'000, 4.0)) << "what was queued is written too";
 }
 
 TEST_F(AudioRecorderTest, AClassKilledMidwayLeavesPlayableAudioAndAValidRecord)
@@ -107,6 +146,7 @@
     ASSERT_EQ(recorder.start(path), std::nullopt);
     input_->play(tone(16'000, 3.0), 1'600);
     ASSERT_TRUE(runEventsUntil([&] { return QFile(path).size() > 8'000; }));
+    EXPECT_EQ(recorder.problem(), std::nullopt) << "all is well so far";
 
     // The disk takes nothing more (as a full one would) while three more seconds are heard.
     {
